The feature opt-in tests look at a setting only after the page's button is tapped. An answer that took effect as soon as a row was chosen, or more than once, would still pass. The one-feature test can also pass when photo album sharing was already on.

Please pin down when and how often an answer takes effect. Also cover declining a feature that has a configuration page, closing the walk before its end, and the configuration page each offer brings. These rules decide what a user's settings become, so a regression should fail here.

The checks in the three-feature walk all look at the same moment. The test chooses row 1, chooses row 0, checks the marks and the button, taps "Next", and then expects JXCShareSyncedContent to be true. That shows which answer won. It does not show when the answer took effect.

The page's contract is more precise. The button's action runs the chosen action and then moves the walk on, so a choice by itself must change nothing. This matters to a user who taps the wrong row first, because the wrong answer must never reach the settings, not even briefly.

Suppose the page ran the action inside the row tap. For the first page, row 1 would write false, row 0 would write true, and tapping "Next" would leave true in place. The present check after the tap reads true and passes. With a check between the choice and the tap, the same faulty page gives true where false is expected, and the test fails at the right line.

I therefore add one check per page of that walk, each before its button is tapped. The first expects JXCShareSyncedContent to be still false, the second expects JXCShareAssets to be still true, and the third expects the camera upload manager to be still enabled. Each expected value is the opposite of what the answer leads to, so the checks before and after the tap cannot both pass by accident.

The real settings still cannot show how often an action runs, because writing true twice looks the same as writing it once. For that I want features whose actions only note that they ran. The fixture gets a tracedFeature helper that builds such a feature with JXFeature::featureWithKey, and a ran_ list to which each action appends its key and the answer.

I considered counting writes to the user defaults instead. That would tie the test to how each real feature stores its setting, and camera upload goes through its manager anyway. A list of texts is simpler. It also keeps the order, so one comparison covers which action ran, how many times, and in which sequence.

With two traced features, the walk reads as follows. On the first page I choose row 0 and then row 1, and ran_ must still be empty. After "Next" it holds just "JXCTestOne declined". On the second page I choose row 0, the size stays 1, and after "Done" the list is "JXCTestOne declined" followed by "JXCTestTwo confirmed". An action that ran on the choice, or twice, changes that list.

The same test can pin selectedIndex, which is -1 before a choice, 0 for accept and 1 for decline. The useful case is the second page, which must start at -1. If the first page's answer were carried over, the user could leave the second page without having answered it.

The next gap is declining a feature that brings a configuration page. That page belongs to an accepted feature, so declining should go straight to the next feature, or end the walk on the last one. I give both traced features a WizardPage and decline both. After the first "Next" the top page must be the second feature's page, with two controllers on the stack. The second page starts as "Next (disabled)" because a configuration page may still follow, and it reads "Done" once row 1 is chosen.

I leave one thing out on purpose. Whether the confirm action runs for an accepted feature that also has a configuration page is not something I can settle from the contract, since the configuration page probably takes over part of that work. The test covers only the declined side, where running the deny action is what the page promises.

Closing a walk early also deserves a direct check. Features are recorded when the last page is left, so a walk closed on its second page must leave the account's record empty and the full list must be offered again. The answer already given on the first page does stay in effect, because its action ran when that page was left. The test checks both, then presents the new offer and expects it to start at the first feature with nothing chosen.

The one-feature test has a different weakness. It accepts photo albums and expects JXCShareAssets to be true, but nothing in it sets the value beforehand. If the setting is already true, the final check passes even when the confirm action never runs. I set it to false before the walk is presented. After the tap on the disabled button I also expect it to be still false, with selectedIndex still at -1.

The last addition concerns the page factory. The offered list is built afresh on every call, so two offers should carry two different configuration pages. Sharing one controller could put a page from an old walk into a new one. I compare the controllers of two offers and not the number of factory calls, because how often the factory is asked is an internal matter. The test also checks that the two sharing features get no page from the camera's factory, and that removing the factory affects later lists while an offer already made keeps its page.

No existing check is loosened or dropped, and the program itself does not change. The traced actions capture the fixture, which is safe because they run only on a button tap inside the test body. The checks rely on the documented behaviour of the page and the store, so if one of them fails, I would look first at whether the program departs from that contract.

@@ -193,7 +193,17 @@
     return out;
   }
 
+  // A feature whose two actions only note that they ran, as "<key> confirmed" or "<key> declined".
+  // The list shows when an action ran and how often, which the final value of a setting cannot.
+  Ref<JXFeature> tracedFeature(const std::string& key, Ref<ViewController> configuration = nullptr) {
+    return JXFeature::featureWithKey(
+        key, "Test", "", nullptr, "Yes", "No", nullptr, [this, key] { ran_.push_back(key + " confirmed"); },
+        [this, key] { ran_.push_back(key + " declined"); }, false, std::move(configuration));
+  }
+
   Ref<Window> window_;
+  // What the actions of the traced features noted, oldest first.
+  std::vector<std::string> ran_;
 };
 
 // ---- The list and the record
@@ -291,6 +301,29 @@
   EXPECT_EQ(recorded("ann"), (std::vector<std::string>{"JXCOldFeature", kAll[0], kAll[1], kAll[2]}));
 }
 
+// The list is built afresh on every call, so each offer must bring a configuration page of its own
+// and never one that an earlier walk may still hold.
+TEST_F(FeatureConfirmationTest, EachOfferBringsItsOwnConfigurationPage) {
+  JXFeatureConfirmationController::setConfigurationPageFactory(JXCameraUploadHasConfirmedFeatureKey,
+                                                               [] { return makeRef<WizardPage>(); });
+  signIn("ann");
+  auto first = store()->featuresRequiringConfirmationForCurrentUser();
+  auto second = store()->featuresRequiringConfirmationForCurrentUser();
+  ASSERT_EQ(keysOf(first), kAll);
+  ASSERT_EQ(keysOf(second), kAll);
+  // The factory belongs to one key, so the two sharing features keep their plain page.
+  EXPECT_FALSE((*first)[0]->needsConfiguration());
+  EXPECT_FALSE((*first)[1]->needsConfiguration());
+  EXPECT_NE(first->back()->configurationPage(), nullptr);
+  EXPECT_NE(second->back()->configurationPage(), nullptr);
+  EXPECT_NE(first->back()->configurationViewController(), second->back()->configurationViewController());
+
+  // Removing the factory counts for the lists built from now on.
+  JXFeatureConfirmationController::setConfigurationPageFactory(JXCameraUploadHasConfirmedFeatureKey, nullptr);
+  EXPECT_FALSE(store()->featuresRequiringConfirmation().back()->needsConfiguration());
+  EXPECT_TRUE(first->back()->needsConfiguration()) << "an offer already made keeps its page";
+}
+
 // ---- The pages
 
 TEST_F(FeatureConfirmationTest, ThreeFeaturesWithTheCameraDeclined) {
@@ -312,6 +345,8 @@
   ASSERT_TRUE(choose(first, 1));
   ASSERT_TRUE(choose(first, 0));  // changed: only row 0 is marked
   EXPECT_EQ(checkmarks(first), (std::vector<std::string>{"v", "-"}));
+  // Still the value given at the start: the button runs the action, not the row.
+  EXPECT_FALSE(defaults().boolForKey("JXCShareSyncedContent")) << "a choice alone runs no action";
   EXPECT_EQ(buttonTitle(first), "Next");
   ASSERT_TRUE(tapButton("Next"));
   EXPECT_TRUE(defaults().boolForKey("JXCShareSyncedContent")) << "the confirm action ran, not the deny action";
@@ -322,6 +357,7 @@
   ASSERT_TRUE(second && second != first);
   EXPECT_EQ(second->feature()->key(), kAll[1]);
   ASSERT_TRUE(choose(second, 1));
+  EXPECT_TRUE(defaults().boolForKey("JXCShareAssets")) << "a choice alone runs no action";
   ASSERT_TRUE(tapButton("Next"));
   EXPECT_FALSE(defaults().boolForKey("JXCShareAssets"));
 
@@ -332,6 +368,7 @@
   EXPECT_EQ(walk->viewControllers().size(), 3u);
   ASSERT_TRUE(choose(third, 1));
   EXPECT_EQ(buttonTitle(third), "Done");
+  EXPECT_TRUE(JXCameraUploadManager::instance()->isEnabled()) << "a choice alone runs no action";
   EXPECT_TRUE(recorded("ann").empty()) << "nothing is recorded before the walk ends";
   ASSERT_TRUE(tapButton("Done"));
   EXPECT_FALSE(JXCameraUploadManager::instance()->isEnabled());
@@ -440,16 +477,97 @@
 
 TEST_F(FeatureConfirmationTest, OneFeatureReadsDone) {
   signIn("ann");
+  // Starts opposite to the answer given below, so the last check on it needs the action to run.
+  defaults().setBool("JXCShareAssets", false);
   auto walk = present({store()->featuresRequiringConfirmation()[1]});
   auto only = page(walk);
   EXPECT_EQ(buttonTitle(only), "Done (disabled)");
   // Whether the tap on a disabled button counts as a hit does not matter here; the check fails
   // only if the walk also ended.
   EXPECT_FALSE(tapButton("Done") && walk->finished()) << "disabled before a choice";
+  EXPECT_EQ(only->selectedIndex(), -1);
+  EXPECT_FALSE(defaults().boolForKey("JXCShareAssets")) << "no action without a choice";
   ASSERT_TRUE(choose(only, 0));
   ASSERT_TRUE(tapButton("Done"));
   EXPECT_TRUE(defaults().boolForKey("JXCShareAssets"));
   EXPECT_EQ(recorded("ann"), std::vector<std::string>{kAll[1]});
+}
+
+TEST_F(FeatureConfirmationTest, TheChosenActionRunsOnceWhenThePageIsLeft) {
+  signIn("ann");
+  auto one = tracedFeature("JXCTestOne");
+  auto two = tracedFeature("JXCTestTwo");
+  auto walk = present({one, two});
+  auto first = page(walk);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->selectedIndex(), -1);
+  ASSERT_TRUE(choose(first, 0));
+  EXPECT_EQ(first->selectedIndex(), 0);
+  ASSERT_TRUE(choose(first, 1));
+  EXPECT_EQ(first->selectedIndex(), 1);
+  EXPECT_TRUE(ran_.empty()) << "neither choice runs an action by itself";
+  ASSERT_TRUE(tapButton("Next"));
+  // The answer that was taken back leaves no trace.
+  EXPECT_EQ(ran_, std::vector<std::string>{"JXCTestOne declined"});
+
+  auto second = page(walk);
+  ASSERT_TRUE(second && second != first);
+  EXPECT_EQ(second->feature(), two);
+  EXPECT_EQ(second->selectedIndex(), -1) << "the first page's answer is not carried over";
+  ASSERT_TRUE(choose(second, 0));
+  EXPECT_EQ(ran_.size(), 1u);
+  ASSERT_TRUE(tapButton("Done"));
+  EXPECT_TRUE(walk->finished());
+  // The end of the walk does not run the first feature's action again.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"JXCTestOne declined", "JXCTestTwo confirmed"}));
+}
+
+TEST_F(FeatureConfirmationTest, DecliningAFeatureSkipsItsConfigurationPage) {
+  signIn("ann");
+  // Both features bring a page, so the skip is seen before another feature and at the end.
+  auto one = tracedFeature("JXCTestOne", makeRef<WizardPage>());
+  auto two = tracedFeature("JXCTestTwo", makeRef<WizardPage>());
+  auto walk = present({one, two});
+  auto first = page(walk);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(choose(first, 1));
+  EXPECT_EQ(buttonTitle(first), "Next") << "another feature follows";
+  ASSERT_TRUE(tapButton("Next"));
+
+  auto second = page(walk);
+  ASSERT_TRUE(second && second != first) << "a feature page, not the configuration page";
+  EXPECT_EQ(second->feature(), two);
+  EXPECT_EQ(walk->viewControllers().size(), 2u);
+  EXPECT_EQ(buttonTitle(second), "Next (disabled)") << "a configuration page may follow";
+  ASSERT_TRUE(choose(second, 1));
+  EXPECT_EQ(buttonTitle(second), "Done");
+  ASSERT_TRUE(tapButton("Done"));
+  EXPECT_TRUE(walk->finished());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"JXCTestOne declined", "JXCTestTwo declined"}));
+  EXPECT_EQ(recorded("ann"), (std::vector<std::string>{"JXCTestOne", "JXCTestTwo"}));
+}
+
+TEST_F(FeatureConfirmationTest, AWalkClosedBeforeItsEndIsOfferedAgain) {
+  signIn("ann");
+  defaults().setBool("JXCShareSyncedContent", false);
+  auto walk = present(*store()->featuresRequiringConfirmationForCurrentUser());
+  auto first = page(walk);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(choose(first, 0));
+  ASSERT_TRUE(tapButton("Next"));
+  closeWindow();
+  EXPECT_FALSE(walk->finished());
+  // The answer given took effect when its page was left, but the record waits for the whole walk.
+  EXPECT_TRUE(defaults().boolForKey("JXCShareSyncedContent"));
+  EXPECT_TRUE(recorded("ann").empty());
+  auto offered = store()->featuresRequiringConfirmationForCurrentUser();
+  ASSERT_EQ(keysOf(offered), kAll);
+
+  // The new walk starts at the first feature again, with nothing chosen.
+  auto again = page(present(*offered));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->feature()->key(), kAll[0]);
+  EXPECT_EQ(again->selectedIndex(), -1);
 }
 
 TEST_F(FeatureConfirmationTest, HeaderLayout) {
